When the check that every window is read without repeating itself fails, it names only the first place where a repeat was met. A control on show in several windows or states therefore looks like a problem in one of them, and the others only come to light by hand or on a later run.

The failure should list each window or state in which a given repeat is read, in the order they were read, naming each once. What counts as a repeat stays as it is. That reporting should have a test of its own on a small sample window.

`readTwice` walks the accessible elements under a window and collects what is read with something twice. It collects into a `std::map<std::string, std::string>`, keyed by the name, the description and the kind of repeat, with `where` as the value. Both places that record a finding use `out.emplace`, and `emplace` on a map does nothing when the key is already present. The first `where` therefore wins and every later one is silently dropped. The comment above the function says as much: "with where it was met first".

That loses information, because the test calls `readTwice` many times with the same map and a different `where` each time. A control that stays on show while the window changes state is met again in each of those states. Take a control with the name "Record" and the description "Record", read first as "Vantry" and then as "Vantry tips, step 1". The present code reports the key `"Record" / "Record": the description repeats the name` with the single value "Vantry". Someone reading that failure cannot tell whether the tips state has the same problem.

The natural fix is to keep the map and its keys, and to let each key hold a list of places. I name that type `PlacesByReading`, a map from the reading to a `std::vector<std::string>`. For the example above the value becomes { "Vantry", "Vantry tips, step 1" }. A vector keeps the places in the order they were read, so the first one is still the place the old report gave. A `std::set` would also remove duplicates, but it would sort the places alphabetically and lose that order.

Another option is to put `where` into the key, so that each pair of reading and place becomes its own entry. That would repeat the same long text once per state, and one faulty control would look like many separate faults. Grouping by reading keeps one entry per fault, which is what someone fixing the wording needs.

One window can hold two elements with exactly the same name and description. The present code reports them once, and I do not want the list to say "Vantry", "Vantry" for them. A small helper, `addPlace`, appends `where` only when the list is empty or its last entry differs. Comparing with the last entry is enough as long as each place is read in one go: all findings of one walk carry the same `where`, so equal places are always neighbours in the list. If a later change read one state twice with another in between, the state would be listed twice, which is harmless.

`addPlace` uses `out[what]`, which creates an empty list for a new key. The list never stays empty, because the same call then appends the place. The final check therefore keeps its meaning: the map is empty exactly when no repeat was found, and comparing it with an empty `PlacesByReading` passes and fails in the same cases as before. The conditions that decide what counts as a repeat are untouched, so nothing new is demanded of the app's windows. GoogleTest prints nested standard containers by itself, so the failure message needs no formatting code.

The real windows are expected to contain no repeat, so the main test never exercises the reporting while it passes. A mistake in the grouping would only surface on the day somebody needs the report. For that reason I add a test that builds a small window of its own with known wording and walks it twice, under the places "first" and "second".

The sample window has two labels named "Record" and described as "Record", one label named "Layout layout of the picture", and one harmless label, "Stop" with the description "End the take". The third label is hidden before the second walk. The expected result has two entries. The "Record" reading lists "first" and "second", each once although two labels carry it. The "Layout layout" reading lists only "first", because an element that is not shown is skipped. The old map would have given "first" alone for both, so the test does pin the new behaviour. Comparing the whole map also proves that the harmless label is not reported.

The labels get their accessible names and descriptions set explicitly, so the test does not rely on how Qt falls back to a label's text or tool tip. The test uses the same `AllWindows` fixture as the existing one, which probably provides more than a sample window needs, but it keeps both tests in one suite with the application set up the same way. Apart from that, I add only the `<string>` and `<vector>` includes, and the comment above `readTwice` has to change because it promises only the first place.

@@ -5,6 +5,8 @@
 // description says a word twice in a row (a heading read again as the start
 // of the words after it).
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -27,10 +29,20 @@
     return {};
 }
 
+// What is read with something twice, and the places it is read in, in the
+// order they were read.
+using PlacesByReading = std::map<std::string, std::vector<std::string>>;
+
+// Adds `where` to the places of `what`; elements that read the same in one
+// place name that place once.
+void addPlace(PlacesByReading& out, const std::string& what, const std::string& where) {
+    std::vector<std::string>& places = out[what];
+    if (places.empty() || places.back() != where) places.push_back(where);
+}
+
 // Every shown element under `a` that is read with something twice, once
-// each (with where it was met first).
-void readTwice(QAccessibleInterface* a, const std::string& where, std::map<std::string, std::string>& out,
-               int depth = 0) {
+// each, with `where` added to the places it was met in.
+void readTwice(QAccessibleInterface* a, const std::string& where, PlacesByReading& out, int depth = 0) {
     if (!a || depth > 40) return;
     if (!a->state().invisible) {
         const QString name = a->text(QAccessible::Name), description = a->text(QAccessible::Description);
@@ -39,11 +51,11 @@
             const QStringList said = wordsOf(name);
             bool more = false;
             for (const QString& word : wordsOf(description)) more = more || !said.contains(word);
-            if (!more) out.emplace(read + ": the description repeats the name", where);
+            if (!more) addPlace(out, read + ": the description repeats the name", where);
         }
         for (const QString& text : {name, description})
             if (const QString twice = saidTwice(text); !twice.isEmpty())
-                out.emplace(read + ": \"" + twice.toStdString() + "\" twice in a row", where);
+                addPlace(out, read + ": \"" + twice.toStdString() + "\" twice in a row", where);
     }
     for (int i = 0; i < a->childCount(); ++i) readTwice(a->child(i), where, out, depth + 1);
 }
@@ -51,7 +63,7 @@
 }  // namespace
 
 TEST_F(AllWindows, EveryWindowIsReadSayingEachThingOnce) {
-    std::map<std::string, std::string> twice;
+    PlacesByReading twice;
     auto read = [&](QWidget* window, const std::string& where) {
         QApplication::processEvents();
         readTwice(QAccessible::queryAccessibleInterface(window), where, twice);
@@ -84,5 +96,35 @@
         window->close();
         QApplication::processEvents();
     }
-    EXPECT_EQ(twice, (std::map<std::string, std::string>{}));
+    EXPECT_EQ(twice, PlacesByReading{});
 }
+
+// The report itself, on a small window with known words.
+TEST_F(AllWindows, ARepeatIsToldWithEachPlaceItIsReadIn) {
+    QWidget window;
+    window.setAccessibleName("Sample");
+    auto label = [&](const QString& name, const QString& description) {
+        auto* made = new QLabel(&window);
+        made->setAccessibleName(name);
+        made->setAccessibleDescription(description);
+        return made;
+    };
+    // Two that read the same, one on show in the first place only, and one
+    // that repeats nothing.
+    label("Record", "Record");
+    label("Record", "Record");
+    QLabel* heading = label("Layout layout of the picture", "");
+    label("Stop", "End the take");
+    window.show();
+
+    PlacesByReading twice;
+    readTwice(QAccessible::queryAccessibleInterface(&window), "first", twice);
+    heading->hide();
+    readTwice(QAccessible::queryAccessibleInterface(&window), "second", twice);
+
+    const PlacesByReading expected = {
+        {"\"Record\" / \"Record\": the description repeats the name", {"first", "second"}},
+        {"\"Layout layout of the picture\" / \"\": \"layout\" twice in a row", {std::string("first")}},
+    };
+    EXPECT_EQ(twice, expected);
+}
